While a game locks them, the Start, Open and Options toolbar buttons turn grey without explanation. Their tooltips read the same as before, and Ctrl+N, Ctrl+O and Ctrl+T give no response, so a player cannot tell a deliberate lock from a fault.

While one of these buttons is locked, its tooltip should say that the command is not available during a game. Pressing its shortcut should show that same tooltip at the button and still not run the command. When the lock is lifted, the tooltip and the shortcut should work as they do now.

lockGameStart walks the command table and, for each row with lockedWhileRunning set, calls Toolbar1->setEnabled on the button at index i + 1. That is all it does. The button turns grey, but nothing records why, and its tooltip is still the one passed to addButton when the toolbar was built.

The keyboard is worse off. buildToolbar puts the shortcut on the button's QAction, and the comment there says that a disabled button's action ignores its shortcut too. A player who presses Ctrl+N during a locked game therefore gets no response from the toolbar, not even a grey button under the pointer to suggest a reason. The lock itself is right, because a running game may be neither restarted nor replaced. Only the explanation is missing.

Qt still delivers tooltip events to a disabled widget, so the tooltip is the natural place for the reason. I set it in lockGameStart, next to the setEnabled call, so that the enabled state and the text change together whoever calls the function. Both GameControl.cpp and SavedGames.cpp call it, so putting the text in a single command's action would miss some of the ways in and out of the lock.

The wording comes from the row itself. lockedToolTip takes the row's tooltip and appends "(not during a game)". The Open row has an empty tooltip, so for such a row the caption is used instead; otherwise the hint would begin with a bare bracket. I considered a separate sentence for each command, but that needs either a new field in ToolbarCommand, which is declared in a header, or a second list keyed by command name. A second list would undermine the idea that each entry is described once.

For unlocking I pass tr(c.toolTip) again, which is exactly the string buildToolbar gives to addButton. For Open that string is empty, and a QAction with an empty tooltip reports its own text, so the fallback does not need to be written out there. Calling lockGameStart(false) when nothing is locked just sets the same string again.

The shortcut needs something that is live exactly when the action is not. explainLockedKey creates a QShortcut with the action's key sequence and ties its enabled state to the inverse of QAction::enabledChanged. The two must not be enabled together, because Qt treats two live shortcuts on one key as ambiguous and would then run neither, which would break Ctrl+N in normal use. The new shortcut therefore starts from !action->isEnabled(), which makes it disabled on a freshly built toolbar. Its parent is the toolbar and not the button, since Qt does not trigger shortcuts that belong to a disabled widget.

The alternative is to leave the buttons enabled and refuse the command in the click handler. That would lose the grey look, which is a useful signal, and it would change what a direct call to Toolbar1_ButtonClick does. The benchmarks start their games through such a call, so I prefer to leave that path alone. The handler never sees the locked key: activating the new shortcut only calls QToolTip::showText at the button's bottom left corner.

Take the Start row, with the tooltip "Start the Game" and the shortcut Ctrl+N. Today, after lockGameStart(true), the tooltip is still "Start the Game" and Ctrl+N does nothing on the toolbar. With the change the tooltip reads "Start the Game (not during a game)", and Ctrl+N shows that text at the button without starting anything. For Open the locked text is "Open (not during a game)". After lockGameStart(false), Start says "Start the Game" again and Ctrl+N triggers its action.

There are two side effects to consider. A locked Ctrl+N is now consumed by the QShortcut, whereas today it probably travels on to the window's own key handling. I expect that handling to ignore these control combinations, but this should be checked in Form_KeyPress. A held key could also show the tooltip repeatedly, so I turn auto-repeat off on the new shortcut, as buildToolbar already does for the action. The suffix is a new translatable string, and until the translations include it, it appears in English.

A test should lock the toolbar and check that the Start and Open actions are disabled and carry the two texts above, which covers both the normal case and the caption fallback. It should then send Ctrl+N and check that no game starts and that QToolTip::text() holds the locked wording. After unlocking, it should check that the first tooltip is back and that Ctrl+N triggers the action exactly once. That last check matters most, because it would catch the two shortcuts being live at the same time.

@@ -12,12 +12,49 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip of a command while a game locks it: what it would do, and why it
+// does not. A command without a tooltip goes by its caption.
+QString lockedToolTip(const ToolbarCommand &c)
+{
+    const QString toolTip = frmMain::tr(c.toolTip);
+    const QString name = toolTip.isEmpty() ? frmMain::tr(c.caption) : toolTip;
+    return frmMain::tr("%1 (not during a game)").arg(name);
+}
+
+// While button n is disabled, its key shows the button's tooltip instead of
+// doing nothing at all.
+void explainLockedKey(ToolbarControl &toolbar, int n)
+{
+    QAction *action = toolbar.action(n);
+    QWidget *button = toolbar.buttonWidget(n);
+    // On the toolbar, not on the button: a disabled widget's shortcuts are dead.
+    auto *lockedKey = new QShortcut(action->shortcut(), &toolbar);
+    lockedKey->setAutoRepeat(false);
+    // Enabled only while the action is not: two live shortcuts on one key are
+    // ambiguous, and neither would run.
+    lockedKey->setEnabled(!action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, lockedKey,
+                     [lockedKey](bool enabled) { lockedKey->setEnabled(!enabled); });
+    QObject::connect(lockedKey, &QShortcut::activated, button, [action, button] {
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), action->toolTip(),
+                           button);
+    });
+}
+
+} // namespace
 
 std::span<const ToolbarCommand> frmMain::toolbarCommands()
 {
     // Key, caption, tooltip, picture, shortcut, whether a running game locks it, action.
     constexpr bool Locked = true, Usable = false;
     constexpr QKeyCombination NoKey = Qt::Key_unknown;
+    // While a Locked command is locked, its tooltip and its shortcut say so;
+    // lockedToolTip() makes the text from the row.
     static const ToolbarCommand commands[] = {
         {"Start", QT_TR_NOOP("Start"), QT_TR_NOOP("Start the Game"), 6, Qt::CTRL | Qt::Key_N, Locked,
          [](frmMain &w) {
@@ -26,6 +63,7 @@
          }},
         {"Save", QT_TR_NOOP("Save"), "", 2, Qt::CTRL | Qt::Key_S, Usable,
          [](frmMain &w) { w.Esegue_Salvataggio(); }},
+        // No tooltip of its own: the locked one starts with the caption.
         {"Open", QT_TR_NOOP("Open"), "", 11, Qt::CTRL | Qt::Key_O, Locked,
          [](frmMain &w) { w.Esegue_Apertura(); }},
         {"Stop", QT_TR_NOOP("Stop"), QT_TR_NOOP("Erase current Game"), 7, NoKey, Usable,
@@ -88,6 +126,8 @@
         if (c.hasShortcut()) {
             Toolbar1->action(n)->setShortcut(QKeySequence(c.shortcut));
             Toolbar1->action(n)->setAutoRepeat(false);
+            if (c.lockedWhileRunning)
+                explainLockedKey(*Toolbar1, n);
         }
     }
 }
@@ -104,11 +144,17 @@
 
 void frmMain::lockGameStart(bool locked)
 {
-    // A running game may be neither restarted nor replaced.
+    // A running game may be neither restarted nor replaced, and the locked
+    // buttons say so.
     const std::span<const ToolbarCommand> commands = toolbarCommands();
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (commands[i].lockedWhileRunning)
-            Toolbar1->setEnabled(int(i) + 1, !locked);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ToolbarCommand &c = commands[i];
+        if (!c.lockedWhileRunning)
+            continue;
+        const int n = int(i) + 1;
+        Toolbar1->setEnabled(n, !locked);
+        Toolbar1->action(n)->setToolTip(locked ? lockedToolTip(c) : tr(c.toolTip));
+    }
 }
 
 void frmMain::lockAfterStart()
